The decode benchmark hands the frame reader the whole telegram stream in one go, so it times only frames that arrive whole. A serial port delivers bytes in chunks that end in the middle of frames, and that cost appears nowhere in the figures.

Let me pass a list of chunk sizes on the command line, as `--piece_bytes=16,64`. For each size I want reading alone and full decoding timed against the same bare pass, with the number of frames that had to be reassembled. A malformed list should stop the program with a message. Without the option, the same benchmarks run as today.

The decode benchmark passes `g_fixture->stream` to `Each_Frame` as one span. `Each_Frame` then calls the reader in a loop and cuts off what was taken, so the reader always has the rest of the whole stream in front of it. No frame is ever interrupted by the end of the input.

That matters because of how `FrameReader` is documented. The spans of a `Frame` point into the bytes given to `Read` when the frame arrived whole, and into the reader's own buffer otherwise. With one span for the whole stream, the benchmark therefore exercises the first path and leaves out the second. On a real gateway connection the second path is common, because a read from a port returns whatever has arrived so far.

The measurement I want is the same stream cut into pieces of a fixed size, with the same reader carried across the cuts. Only the delivery should differ, so that the ratio to the bare pass stays comparable. I add `Each_Frame_In_Pieces`, which takes the first `piece` bytes, or fewer at the end, runs the existing `Each_Frame` on them and moves on. The reader keeps a partial frame between calls, and its interface promises exactly that for pieces of any size.

For decoding I do not want a second copy of the timed loop, because the allocation count and the `decoded` counter must mean the same thing in both variants. The body of `BM_Decode` becomes `Decode_Passes`, which takes the piece size. `BM_Decode` calls it with the size of the stream, and `BM_DecodePieces` calls it with `state.range(0)`. With the full stream size, the outer loop makes a single round per pass. That is one `std::min` and one `subspan` for the whole stream, which should vanish in the noise.

The alternative would be to add a piece size to `Each_Frame` itself. That would touch its other callers, which have no use for one, so I keep `Each_Frame` as the inner step and build on it.

Timing the reader alone in pieces is worth having too. If decoding in pieces turns out slower, the first question is whether the extra time lies in reassembly, and `BM_ReadPieces` answers it directly. Its loop is only a few lines, so I write it out and leave the existing reader benchmark as it is.

A piece size alone says little about how often the slow path was taken, so I report a counter named `buffered`. `Buffered_Frames` makes one pass outside the timed loop and counts the frames whose `Raw` does not point into the stream. Those are the frames handed out from the reader's buffer. The pointers may belong to different arrays, so I compare them with `std::less`, which gives a total order where the built-in operator does not. Both piece benchmarks set the counter after their loop, so it costs no measured time.

Take a 24-byte frame at the start of the stream. Today the reader sees all 24 bytes at once, and `Raw` points into the stream. With `--piece_bytes=16` the first piece ends after byte 15, the reader holds those 16 bytes back, and the frame completes inside the second piece, so it comes from the buffer and is counted. The frames of this stream are 21 to 26 bytes long, so no frame fits into 16 bytes and `buffered` should equal the number of telegrams. With 64, the same first frame lies whole in the first piece and is not counted.

I make this an option and do not register fixed sizes. Each additional benchmark is repeated like the others, so the default run would grow for everyone, including those who only compare the main ratio. The sizes of interest also depend on the port driver and its read buffer, which the person running the program knows better than I do. Without the option nothing is registered beyond the four existing `BENCHMARK` lines.

`Add_Piece_Sizes` parses the list with `std::from_chars` into `int64_t`, the type `Arg` expects. An entry counts only if the number uses up the whole entry and is at least 1. So `16,64` gives two sizes, while `16,0`, `16,,64`, `-4` and `16x` are refused. Zero has to be refused in any case, because a piece of 0 bytes would never advance through the stream. A number too large for the type is reported as an error by `from_chars` and is refused as well.

A repeated size is kept once. Two benchmarks of the same name would share one entry in `RatioReporter`, which stores its times by name, and the second would only cost time. A size larger than the stream is harmless, because `std::min` reduces it to what is left, and the result is the whole delivery again.

In `main` the option has to be taken out of `args` before the benchmark library sees them, since it belongs to this program. The loop erases every argument starting with `--piece_bytes=` and collects its sizes, so giving the option twice adds both lists. A bad list prints the offending argument to `stderr` and returns 1, before any fixture is built. I move the comment about the nine repetitions down so that it still stands directly above the lines it describes.

The two new benchmarks are registered at run time with `benchmark::RegisterBenchmark`, because the sizes are known only then. The library puts the argument into the name, which gives `BM_DecodePieces/16`. The ratio report asks for a base by full name. The base rule probably treats every name other than `BM_BarePass` alike, so the new names should get their ratio without further work, but that still has to be checked.

For a test, I would pin down that `BM_DecodePieces/16` reports the same `decoded` value as `BM_Decode`, since cutting the stream must not change what is decoded. Its `allocations` must be 0 as well, because the reader allocates its buffer once in its constructor, ahead of the loop. `buffered` should be 100000 for 16 and smaller, but above 0, for 64. Finally, `--piece_bytes=0` should end with status 1, and a run without the option should list the same four benchmarks.

@@ -10,6 +10,15 @@
 // the time goes: Read, the frame reader alone (every frame checked and handed
 // out), and ReadLookup, the reader plus the ERP1 fields and the sender's
 // lookup, the least any decoding must do before it looks at a variable.
+//
+// All of these hand the reader the whole stream at once, so that every frame
+// is used where it lies. A serial port delivers pieces, and a frame cut by the
+// end of a piece must first be put together in the reader's buffer. The option
+// --piece_bytes=16,64 (sizes in bytes, separated by commas) adds ReadPieces and
+// DecodePieces, which read and decode the same stream cut into pieces of each
+// size, against the same bare pass. Their counter "buffered" tells how many
+// frames per pass came from the reader's buffer: the frames here are 21 to 26
+// bytes long, so pieces of 16 bytes cut every frame, pieces of 64 only some.
 //
 // The machine's speed drifts between runs, so the ratios are best read from
 // interleaved repetitions, which the program runs unless told otherwise: the
@@ -36,10 +45,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,7 +211,37 @@
     return sum;
 }
 
-void BM_Decode(benchmark::State& state)
+// The same with the stream arriving in pieces of 'piece' bytes (at least 1; the
+// last one may be shorter). The reader keeps a frame cut by the end of a piece.
+template <class OnFrame>
+[[gnu::always_inline]] inline size_t Each_Frame_In_Pieces(esp3::FrameReader& reader, std::span<const uint8_t> in,
+                                                          size_t piece, OnFrame onFrame)
+{
+    size_t sum = 0;
+    while (!in.empty()) {
+        const size_t n = std::min(piece, in.size());
+        sum += Each_Frame(reader, in.first(n), onFrame);
+        in = in.subspan(n);
+    }
+    return sum;
+}
+
+// How many frames of one pass the reader hands out from its own buffer instead
+// of the stream, because they did not arrive whole. Not for a timed loop.
+size_t Buffered_Frames(size_t piece)
+{
+    const std::vector<uint8_t>& s = g_fixture->stream;
+    const std::less<const uint8_t*> before{};
+    esp3::FrameReader reader;
+    return Each_Frame_In_Pieces(reader, s, piece, [&](const esp3::Frame& f) {
+        const uint8_t* raw = f.Raw.data();
+        return size_t(before(raw, s.data()) || !before(raw, s.data() + s.size()));
+    });
+}
+
+// The timed loop of the decoding benchmarks, the stream arriving in pieces of
+// 'piece' bytes.
+void Decode_Passes(benchmark::State& state, size_t piece)
 {
     runtime::Runtime& rt = *g_fixture->converter;
     esp3::FrameReader reader;
@@ -206,13 +250,42 @@
     for (auto _ : state) {
         const uint64_t before = g_allocations.load(std::memory_order_relaxed);
         const size_t changed =
-            Each_Frame(reader, g_fixture->stream, [&](const esp3::Frame& f) { return size_t(rt.Feed(f).Changed); });
+            Each_Frame_In_Pieces(reader, g_fixture->stream, piece,
+                                 [&](const esp3::Frame& f) { return size_t(rt.Feed(f).Changed); });
         benchmark::DoNotOptimize(changed);
         allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kTelegrams));
     state.counters["allocations"] = double(allocations);
     state.counters["decoded"] = double(rt.Counters().Decoded - decodedBefore) / double(state.iterations());
+}
+
+// The whole stream as one piece.
+void BM_Decode(benchmark::State& state)
+{
+    Decode_Passes(state, g_fixture->stream.size());
+}
+
+// Pieces of state.range(0) bytes, as a serial port delivers them.
+void BM_DecodePieces(benchmark::State& state)
+{
+    const size_t piece = size_t(state.range(0));
+    Decode_Passes(state, piece);
+    state.counters["buffered"] = double(Buffered_Frames(piece));
+}
+
+// The frame reader alone, with pieces of state.range(0) bytes.
+void BM_ReadPieces(benchmark::State& state)
+{
+    const size_t piece = size_t(state.range(0));
+    esp3::FrameReader reader;
+    for (auto _ : state) {
+        const size_t frames =
+            Each_Frame_In_Pieces(reader, g_fixture->stream, piece, [](const esp3::Frame&) { return size_t(1); });
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kTelegrams));
+    state.counters["buffered"] = double(Buffered_Frames(piece));
 }
 
 // The frame reader alone.
@@ -241,6 +314,39 @@
     state.SetItemsProcessed(int64_t(state.iterations() * kTelegrams));
 }
 
+constexpr std::string_view kPieceOption = "--piece_bytes=";
+
+// Adds the piece sizes of a list such as "16,64" to 'sizes', each size once;
+// false when an entry is not a whole number of at least 1.
+bool Add_Piece_Sizes(std::string_view list, std::vector<int64_t>& sizes)
+{
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int64_t n = 0;
+        const auto parsed = std::from_chars(entry.data(), end, n);
+        if (parsed.ec != std::errc() || parsed.ptr != end || n < 1)
+            return false;
+        if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+            sizes.push_back(n);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers the benchmarks in pieces, one run of each per size.
+void Register_Pieces(const std::vector<int64_t>& sizes)
+{
+    auto* read = benchmark::RegisterBenchmark("BM_ReadPieces", BM_ReadPieces)->Unit(benchmark::kMillisecond);
+    auto* decode = benchmark::RegisterBenchmark("BM_DecodePieces", BM_DecodePieces)->Unit(benchmark::kMillisecond);
+    for (const int64_t n : sizes) {
+        read->Arg(n);
+        decode->Arg(n);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond);
@@ -250,8 +356,24 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    // The piece sizes are this program's own option: the benchmark library gets the rest.
+    std::vector<int64_t> pieces;
+    for (auto a = args.begin(); a != args.end();) {
+        const std::string_view arg(*a);
+        if (!arg.starts_with(kPieceOption)) {
+            ++a;
+            continue;
+        }
+        if (!Add_Piece_Sizes(arg.substr(kPieceOption.size()), pieces)) {
+            std::fprintf(stderr, "%s: expected sizes of at least 1 byte, such as --piece_bytes=16,64\n", *a);
+            return 1;
+        }
+        a = args.erase(a);
+    }
+    if (!pieces.empty())
+        Register_Pieces(pieces);
     // Unless told otherwise: nine repetitions in random order, compared by their medians.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=9";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregates[] = "--benchmark_report_aggregates_only=true";
